The show command's tests pin down how a show starts and ends, but none of them looks at what the window shows. A show that ignored Space, dropped the second path given, or disregarded the scale or measure options would still pass. Please cover stepping with Space, files and folders given together, the scale option against the settings file, and the threshold and region of the measure rule. Also cover a stop requested beforehand and a window that fails to open, and tighten the existing cases on the window, the waits and the serial port. The command itself stays as it is.

The fixture writes one picture of 2 x 1 pixels and a settings file, and the tests steer the show from `idle.on_wait`. What they check afterwards is the exit status, the number of waits, the error text and whether the window was opened and closed again. That covers the start and the end of a show well, but it says nothing about what happens in between, which is the command's actual purpose.

The gap is easy to make concrete. If the command took Space and did nothing with it, no present check would notice, because the only key that `QEndsTheShowWithTheWindowClosedAndStatus0` types is `q`. The same holds if `command_line.scale` or `command_line.measure_rule` were never read. The command's contract promises that Space steps through the pictures, and that `--scale` and the measure rule apply as in the run, so these promises deserve tests.

The means to observe the picture already exist. `FakeWindow` keeps a pointer to the `IndexedImage` it was opened with, for as long as it is open, and that image can be read from the drawing thread without the lock. `on_wait` is called on that same thread. A copy of the pixels taken inside `on_wait` is therefore safe. It has to be a copy, because `Close` sets the pointer to null and the image does not outlive the command.

I want one helper that runs a show, types one key at each wait, and ends with `q`. It gives back the pixels found at each wait, before that wait's key is typed. With `" "` as its keys, it copies the first picture and types Space at the first wait, then copies the result and types `q` at the second. The returned vector then has two entries, the first picture and what Space led to. With an empty string it has one entry.

The helper needs the same protection against hanging as the other tests. If the command misses the `q`, a further wait arrives when all keys are used up, and the helper then requests a stop. It also resizes its result to the expected length, so a show that ends too early gives a failed size check instead of an index out of bounds in the test. Finally, it clears `idle.on_wait`, since the lambda refers to local variables of the helper.

I compare whole images with each other and avoid expected pixel values. The exact layout, the palette indices and the wording of the status lines belong to the display's own tests, and copying them here would break these tests at every cosmetic change. Inequality is enough to show that a key or an option has an effect. Its limit is that it does not say which picture is on the screen, only that the window shows something else.

For stepping, I write three pictures with different values and type Space twice. The three copies must all differ from one another, which rules out a show that only toggles between two pictures. I leave out what Space does on the last picture, because the contract does not say whether it stays or goes round. The arrow keys, Home and End have codes of their own that this file does not use, so I leave them out too.

For the paths, I give one file and one folder together and type Space once. If the command took only the first path, it would have a single picture, and the second copy would probably equal the first. So one inequality covers both the kind of path and the fact that both are read.

For the scale, the fixture's settings file says `ECHELLE = 3`. With `command_line.scale` set to 2, the image must differ from the one at 3. I then rewrite the file with `ECHELLE = 2`, reset the option, and expect exactly the image that the option gave. This equality is the stronger half: it shows that the option replaces the file's value, and that two shows with the same effective settings draw the same pixels.

For the measure rule, a picture of two pixels is a poor subject, so I use one of 8 x 4 whose left half is 200 and whose right half is 100. At the default level of 127, the 16 pixels of the left half count. At a threshold of 50, all 32 do. With a region of 4 x 4 starting at x = 4, only the right half is measured, and none of its pixels is above 127. The results on the status lines should therefore differ from the default in both cases, which the copies can show.

Two ways of starting are also missing. A stop may already be requested when the command begins. Today every stop comes from inside a wait, so I add a case that sets it before `Run()` and allows at most one wait. I do not demand zero, since the order of the check and the first wait is the command's own affair. The other case is a display that can be detected but whose window does not open: `detect_fails` is used, but `open_fails` is not. There I check status 1, the `gris: ` prefix and a single line end, but not the full sentence, because the contract only promises one line.

The existing cases can say more at little cost. The show should open the window at the 800 x 600 that the fake display reports. After the user's close, the window must have been closed by the command as well, and the two shows of that test must have opened it twice and written no error. In the cases that keep the show from starting, `waits` must still be 0. When the input has ended, each of the 100 waits must have a positive timeout, or the program would spin, and none may exceed `IdleWaiter::kLongestWaitMs`, which is the limit that the interface sets.

Two facts hold for every test here, so `TearDown` is the right place for them: the window is not left open, and no serial port was created. A show has no use for a port, and `FakePortSystem` already counts the ones created. Repeating these two checks in each test would be noise, and a later test could easily forget them.

To write several pictures I need a small function that takes the name, the width and the pixel bytes, and derives the height from them. `SetUp` can use it for its own picture, and the bytes for that one stay the same: width 2 and two bytes give a height of 1, so the header is still `P5`, `2 1` and `255`. The file is still opened in binary mode. The comment at the top of the file should also mention that the tests now look at what the window shows.

@@ -1,7 +1,8 @@
 /*
  * Runs the show command against fakes for the console, ports, clock, idle wait and window, and
- * checks its exit status, its error output and the window's state. A fixture writes a one-picture
- * folder and a settings file, then Run() calls the command with whatever the test has changed. The
+ * checks its exit status, its error output, the window's state and, by comparing the pixels of one
+ * moment with those of another, what the window shows. A fixture writes a one-picture folder and a
+ * settings file, then Run() calls the command with whatever the test has changed. The
  * tests steer the show from idle.on_wait, which is called at the show's waits: there they type a
  * key, close the window or request a stop. The shared waits counter therefore tells how long a
  * show went on.
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include "picture/measure_rule.h"
 
 #include "support/fake_clock.h"
 #include "support/fake_console.h"
@@ -52,9 +58,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.empty());
-    // A binary PGM of 2 x 1 pixels, with the values 200 and 16. Binary mode keeps the line ends
-    // and pixel bytes as written.
-    std::ofstream(folder_ / "000001.pgm", std::ios::binary) << "P5\n2 1\n255\n\xc8\x10";
+    WritePicture("000001.pgm", 2, "\xc8\x10");  // 2 x 1 pixels, with the values 200 and 16
     std::ofstream(folder_ / "gris.ini") << "ECHELLE = 3\n";
     command_line.show_paths = {folder_.string()};
     command_line.settings_file = (folder_ / "gris.ini").string();
@@ -65,7 +69,20 @@
       if (++waits == 100) stop.requested = true;
     };
   }
-  void TearDown() override { std::fclose(errors); }
+  void TearDown() override {
+    // However the command ended, and whether or not the show started.
+    EXPECT_FALSE(window.is_open);
+    EXPECT_EQ(ports.created, 0) << "a show needs no serial port";
+    std::fclose(errors);
+  }
+
+  // Writes a binary PGM into the folder, `width` pixels a row, one byte of `pixels` each. Binary
+  // mode keeps the line ends and pixel bytes as written.
+  void WritePicture(const std::string& name, int width, const std::string& pixels) {
+    const size_t height = pixels.size() / static_cast<size_t>(width);
+    std::ofstream(folder_ / name, std::ios::binary)
+        << "P5\n" << width << ' ' << height << "\n255\n" << pixels;
+  }
 
   int Run() {
     // Built anew for each run, so that a test may replace errors between two runs.
@@ -81,6 +98,39 @@
       text.push_back(static_cast<char>(c));
     }
     return text;
+  }
+
+  // A copy of what the open window shows, row by row; empty when none is open.
+  std::vector<uint8_t> WindowPixels() const {
+    if (window.image == nullptr) return {};
+    const int width = window.image->Width();
+    const int height = window.image->Height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      window.image->ReadRow(0, y, width,
+                            &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+    }
+    return pixels;
+  }
+  // Runs a show in which `keys`, then a q, are typed one at each wait. Gives the window's pixels
+  // at each of these waits: those of the first picture, then those that each of `keys` led to.
+  std::vector<std::vector<uint8_t>> PixelsAtWaits(const std::string& keys) {
+    const std::string typed = keys + "q";
+    std::vector<std::vector<uint8_t>> seen;
+    idle.on_wait = [&](int) {
+      ++waits;
+      if (seen.size() == typed.size()) {
+        stop.requested = true;  // not to hang when the q is missed
+        return;
+      }
+      console.keys.push_back(typed[seen.size()]);
+      seen.push_back(WindowPixels());
+    };
+    EXPECT_EQ(Run(), 0);
+    idle.on_wait = nullptr;  // it refers to the variables of this call
+    EXPECT_EQ(seen.size(), typed.size());
+    seen.resize(typed.size());  // the caller may index it even after a failure
+    return seen;
   }
 
   // The order of the fields matters: folder_ refers into temp_, and platform is built from the
@@ -109,6 +159,8 @@
   // The key typed during the first wait must end the show before a second one.
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(window.open_count, 1);
+  EXPECT_EQ(window.open_width, 800) << "as large as the display allows";
+  EXPECT_EQ(window.open_height, 600);
   EXPECT_FALSE(window.is_open);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(console.output.back(), "ECHELLE=3") << "the settings file read as the run reads it";
@@ -122,6 +174,7 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(window.is_open) << "the command closes it after the user did";
   // Cleared so that the second show is ended by the stop. The count goes on from 3, so the stop at
   // 5 comes in the second wait of that show.
   window.closed_by_user = false;
@@ -130,12 +183,75 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(waits, 5);
+  EXPECT_EQ(window.open_count, 2);
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ShowCommandTest, TheEndOfTheInputDoesNotEndTheShow) {
   console.keys_end_input = true;  // standard input on /dev/null: keys come from the window
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(waits, 100) << "went on until the stop";
+  for (const int timeout_ms : idle.timeouts) {
+    EXPECT_GT(timeout_ms, 0) << "an ended input must not make the show spin";
+    EXPECT_LE(timeout_ms, IdleWaiter::kLongestWaitMs);
+  }
+}
+
+TEST_F(ShowCommandTest, AStopRequestedBeforehandEndsTheShowAtOnce) {
+  stop.requested = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LE(waits, 1);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShowCommandTest, SpaceStepsThroughThePicturesOfAFolder) {
+  WritePicture("000002.pgm", 2, "\x10\xc8");
+  WritePicture("000003.pgm", 2, "\xc8\xc8");
+  const auto seen = PixelsAtWaits("  ");
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[1], seen[2]);
+  EXPECT_NE(seen[0], seen[2]) << "the third picture, not the first again";
+  EXPECT_EQ(window.open_count, 1) << "one window for all the pictures";
+}
+
+TEST_F(ShowCommandTest, FilesAndFoldersGivenTogetherAreOneShow) {
+  fs::create_directory(folder_ / "more");
+  WritePicture("more/000002.pgm", 2, "\x10\xc8");
+  command_line.show_paths = {(folder_ / "000001.pgm").string(), (folder_ / "more").string()};
+  const auto seen = PixelsAtWaits(" ");
+  EXPECT_NE(seen[0], seen[1]);
+}
+
+TEST_F(ShowCommandTest, TheScaleOptionReplacesTheOneOfTheSettingsFile) {
+  const auto file_says_3 = PixelsAtWaits("")[0];
+  command_line.scale = int16_t{2};
+  const auto option_says_2 = PixelsAtWaits("")[0];
+  EXPECT_NE(option_says_2, file_says_3);
+  command_line.scale.reset();
+  std::ofstream(folder_ / "gris.ini") << "ECHELLE = 2\n";
+  EXPECT_EQ(PixelsAtWaits("")[0], option_says_2);
+}
+
+TEST_F(ShowCommandTest, TheMeasureRuleChangesWhatIsShownOfAPicture) {
+  // 8 x 4 pixels, the left half 200 and the right half 100: by default the left half counts.
+  std::string pixels;
+  for (int y = 0; y < 4; ++y) pixels += std::string(4, '\xc8') + std::string(4, '\x64');
+  WritePicture("000001.pgm", 8, pixels);
+  const auto by_default = PixelsAtWaits("")[0];
+  command_line.measure_rule.threshold = 50;  // both halves count
+  EXPECT_NE(PixelsAtWaits("")[0], by_default);
+  command_line.measure_rule = MeasureRule{};
+  command_line.measure_rule.roi = PictureRegion{4, 0, 4, 4};  // the right half: nothing counts
+  EXPECT_NE(PixelsAtWaits("")[0], by_default);
+}
+
+TEST_F(ShowCommandTest, AWindowThatDoesNotOpenIsOneLineAndStatus1) {
+  window.open_fails = true;  // the display is there, but gives no window
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(waits, 0);
+  const std::string text = Errors();
+  EXPECT_EQ(text.rfind("gris: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
 }
 
 TEST_F(ShowCommandTest, WhatKeepsTheShowFromStartingIsOneLineAndStatus1) {
@@ -166,6 +282,7 @@
     errors = std::tmpfile();
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Errors(), c.line);
+    EXPECT_EQ(waits, 0) << "the show did not start";
     EXPECT_FALSE(window.is_open);
   }
 }
